The trackbar tests leave much of the scroll code contract unchecked. Left, Up, Down, PageDown and End are never pressed, and no test shows that a step arrives on the key press and EndScroll only on the release. During a drag, a stray code between the first ThumbTrack and the closing pair would pass. A comment promises that a Scrolled handler may set the position without being called again, but nothing proves it. Please cover these cases, including pages that meet either end of the range, so that regressions in the trackbar's reporting are caught.

The trackbar turns user gestures into ScrollCode values, and window code acts on those values. These tests are where that contract is pinned down. The position list 51, 51, 41, 41, 0, 0 covers one line step towards the maximum, one page towards the minimum and a jump to the minimum. It contains no line step towards the minimum, no page towards the maximum and no jump to the maximum, so three of the codes go unchecked there.

That gap matters because a mapping error in a single key is easy to make and easy to miss. The header of Trackbar says that Left and Up both give LineUp, towards the minimum, and that Right and Down both give LineDown. A plain slider commonly treats Up as an increase, so Up and Down are the keys most likely to go wrong if the key handling is ever simplified.

The list has a second weakness. Its positions come in equal pairs, one for the step and one for EndScroll, but both are inspected only after the whole sequence has run. If the trackbar sent both codes on the press, or both on the release, the list would be the same. A window that does its expensive work on EndScroll depends on that code coming when the key goes up, so the moment deserves its own check.

I therefore want a table with one row per key, holding the key, the starting position, the expected code and the expected position. The test presses the key, looks at the log, releases the key and looks again. A table suits this better than a longer sequence, because each row begins from a known position and a failure names the key. In a sequence, one wrong step would shift each later position and hide the real cause.

To look at the two halves separately, the log has to be emptied between them. Recorder has two public vectors and nothing that empties them together. Clearing both by hand at each use risks leaving codes and positions out of step, so a small Clear member is the natural addition. It leaves the connection alone, which matters because Attach captures the recorder and the bar by address, and a second Attach would log each signal twice.

With a range of 0 to 100, a page of 10 and a start at 50, the values are easy to follow. Pressing Left must log exactly LineUp at 49, and releasing it must log exactly EndScroll, still at 49. Under the present checks, a Left key that moved to 51 would not disturb the list above, whereas its row fails at the press. PageDown from 50 must give 60, and End must give 100.

The ends of the range deserve two more rows. PageUp from 4 would reach minus 6 and must stop at 0, and PageDown from 95 would reach 105 and must stop at 100. In both cases the thumb really moves, so the page code is still due. I leave out a key pressed when the thumb already stands at the end, because the header does not say whether a step that moves nothing is reported, and a test should not invent that rule.

A table column of type ScrollCode needs the type to be known to the meta-type system. Newer Qt versions work this out by themselves, while older ones need a declaration. Q_DECLARE_METATYPE is accepted by both, so I place it at global scope right after the using declaration, ahead of any use of the type as a column. The alternative is to store the code as an int and cast it back, which would make the rows harder to read for no gain.

The drag test has a related looseness. Its comment says that only the first code and the last two are fixed, and the size check merely asks for at least four codes. A log of ThumbTrack, PageUp, ThumbPosition, EndScroll would therefore satisfy the checks on the codes. The header describes ThumbTrack as the code sent while the thumb is dragged, so everything before the closing pair should be that code.

I keep the number of ThumbTrack codes open, since it depends on how many mouse moves change the thumb, and I check the kind of each code with std::all_of over everything but the last two entries. That check has to follow the size check, because stepping back two entries from the end is valid only when that many exist. The comment has to change as well, since it would otherwise deny what the test now requires, and the algorithm header has to be included.

The last gap concerns SetPosition. The test that ends by verifying an empty code log covers a call made outside any gesture. The harder case is a handler that moves the thumb while the trackbar is still in the middle of reporting. I start at 42 and let the handler answer LineDown by setting 50. One click of Right must give LineDown and EndScroll once each. The recorder is attached first, so it runs before the handler and sees 43 for the step, then 50 for EndScroll. A following Left click must give 49, which shows that the next step starts from the position the handler chose and not from 43.

I considered covering the wheel and clicks on the channel too, but the platform style has a say in how a slider answers a click, and the header does not state which wheel direction gives which code. Keys have neither uncertainty and need no visible window. The new expectations rest on what the trackbar's header documents, and only the tests change, so the program itself behaves as before.

@@ -13,9 +13,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using ui::ScrollCode;
+
+// Lets a test table have a column of scroll codes.
+Q_DECLARE_METATYPE(ui::ScrollCode)
 
 namespace {
 
@@ -37,6 +41,11 @@
 struct Recorder {
     std::vector<ScrollCode> codes;
     std::vector<int> positions;
+    // Forgets what was logged so far, so that the next part of a gesture can be checked alone.
+    void Clear() {
+        codes.clear();
+        positions.clear();
+    }
     void Attach(ui::Trackbar& bar) {
         QObject::connect(&bar, &ui::Trackbar::Scrolled, [this, &bar](ScrollCode code) {
             codes.push_back(code);
@@ -148,6 +157,43 @@
         QVERIFY((recorder.positions == std::vector<int>{51, 51, 41, 41, 0, 0}));
     }
 
+    void everyKeyStepsOnPressAndEndsOnRelease_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<ScrollCode>("code");
+        QTest::addColumn<int>("position");
+        QTest::newRow("Left") << Qt::Key_Left << 50 << ScrollCode::LineUp << 49;
+        QTest::newRow("Up") << Qt::Key_Up << 50 << ScrollCode::LineUp << 49;
+        QTest::newRow("Right") << Qt::Key_Right << 50 << ScrollCode::LineDown << 51;
+        QTest::newRow("Down") << Qt::Key_Down << 50 << ScrollCode::LineDown << 51;
+        QTest::newRow("PageUp") << Qt::Key_PageUp << 50 << ScrollCode::PageUp << 40;
+        QTest::newRow("PageDown") << Qt::Key_PageDown << 50 << ScrollCode::PageDown << 60;
+        QTest::newRow("Home") << Qt::Key_Home << 50 << ScrollCode::Top << 0;
+        QTest::newRow("End") << Qt::Key_End << 50 << ScrollCode::Bottom << 100;
+        // A page that would pass the end of the range stops there and still counts as a page.
+        QTest::newRow("PageUp from 4") << Qt::Key_PageUp << 4 << ScrollCode::PageUp << 0;
+        QTest::newRow("PageDown from 95") << Qt::Key_PageDown << 95 << ScrollCode::PageDown << 100;
+    }
+    void everyKeyStepsOnPressAndEndsOnRelease() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, start);
+        QFETCH(ScrollCode, code);
+        QFETCH(int, position);
+        ui::Trackbar bar;
+        bar.SetRange(0, 100);
+        bar.SetPageSize(10);
+        bar.SetPosition(start);
+        Recorder recorder;
+        recorder.Attach(bar);
+        QTest::keyPress(&bar, key);
+        QVERIFY((recorder.codes == std::vector<ScrollCode>{code}));
+        QVERIFY((recorder.positions == std::vector<int>{position}));
+        recorder.Clear();
+        QTest::keyRelease(&bar, key);
+        QVERIFY((recorder.codes == std::vector<ScrollCode>{ScrollCode::EndScroll}));
+        QVERIFY((recorder.positions == std::vector<int>{position}));
+    }
+
     void dragGivesThumbTrackThenThumbPositionAndEndScroll() {
         ui::Trackbar bar;
         bar.SetRange(0, 100);
@@ -165,9 +211,11 @@
         QTest::mouseMove(&bar, thumb - QPoint(60, 0));
         QTest::mouseMove(&bar, thumb - QPoint(100, 0));
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb - QPoint(100, 0));
-        // The number of ThumbTrack codes is left open; only the first code and the last two are
-        // fixed.
+        // The number of ThumbTrack codes is left open, but no other code may come before the last
+        // two.
         QVERIFY(recorder.codes.size() >= 4);
+        QVERIFY(std::all_of(recorder.codes.begin(), recorder.codes.end() - 2,
+                            [](ScrollCode code) { return code == ScrollCode::ThumbTrack; }));
         QCOMPARE(recorder.codes.front(), ScrollCode::ThumbTrack);
         QCOMPARE(recorder.codes[recorder.codes.size() - 2], ScrollCode::ThumbPosition);
         QCOMPARE(recorder.codes.back(), ScrollCode::EndScroll);
@@ -188,6 +236,27 @@
         bar.SetPosition(7);
         QCOMPARE(bar.Position(), 7);
         QVERIFY(recorder.codes.empty());
+    }
+
+    // The handler moves the thumb on while the step is still being reported; the click gives one
+    // step and one EndScroll all the same.
+    void setPositionInAHandlerSendsNothing() {
+        ui::Trackbar bar;
+        bar.SetRange(0, 100);
+        bar.SetPosition(42);
+        // Attached first, the recorder runs before the handler and sees the step itself.
+        Recorder recorder;
+        recorder.Attach(bar);
+        QObject::connect(&bar, &ui::Trackbar::Scrolled, [&bar](ScrollCode code) {
+            if (code == ScrollCode::LineDown) bar.SetPosition(50);
+        });
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QVERIFY((recorder.codes ==
+                 std::vector<ScrollCode>{ScrollCode::LineDown, ScrollCode::EndScroll}));
+        QVERIFY((recorder.positions == std::vector<int>{43, 50}));
+        // The next step starts from the position that the handler set.
+        QTest::keyClick(&bar, Qt::Key_Left);
+        QCOMPARE(bar.Position(), 49);
     }
 
     void selectionRangeIsDrawn() {
